`hmx-plugin run` takes one phase per invocation, but a program that makes a change runs `--pre` and then `--post` with the same context, and often sets further variables, such as a result, in between. Developers cannot reproduce that sequence today. `run` should accept `--pre [NAME=VALUE ...] --post [NAME=VALUE ...]`: ask for versions once, keep the `--pre` variables for `--post`, run `--post` even when a `--pre` script ended badly, and start each output line with its phase. A stop request during `--pre` must prevent `--post`. Single-phase output stays unchanged. A repeated phase or `--post` before `--pre` is a usage error naming both options.

The `run` command reads exactly one phase from `argv[4]` and treats everything after it as NAME=VALUE pairs. It then builds a context, sets the pairs, calls `plugin::Action` once and prints the report. This is enough to try a script in one phase, but not to try it the way it is really used.

The public header describes the calling order for a program that makes a change: init, set arguments, the PRE action, the change, further arguments such as a result, the POST action, then exit. All of that happens on one context. A script that writes something down in `--pre` and compares it in `--post`, or that reads a result variable set only after the change, depends on that order. Two separate invocations of the tool build two contexts, ask for the version twice, and need the first set of variables typed again for the second.

Take `run M E --pre ID=5 --post RESULT=0` as an example. In the present lines `argv[4]` selects `QLIBC_PLUGIN_PRE`, `ID=5` becomes a pair, and then `--post` reaches `strchr(argv[i], '=')`. It contains no equals sign, so the tool answers `not NAME=VALUE: --post` and stops with a usage error before any script runs. The sequence is therefore refused today, which also means that accepting it takes no meaning away from a command line that works now.

With the new lines the same arguments become two `PhaseRun` entries, PRE with `ID=5` and POST with `RESULT=0`. Suppose the event has one compatible script `/usr/libexec/E/a`, which exits with 0 for `--pre` and with 3 for `--post`. The output is then `--pre`, the path and `exit 0` on one tab-separated line, followed by `--post`, the same path and `exit 3` on the next. The final status is `kExitScriptFailed`, because one of the two runs did not end with `exit 0`.

I split the present `Run` into two functions. `RunPhase` sets the variables of one phase, runs it and prints its report, while `Run` owns the context and goes through the phases. The simpler idea of calling the present `Run` twice from `main` does not work well, because each call would go through `QLIBCPluginInit` and `QLIBCPluginExit` again. The scripts would be asked for their version a second time and the `--pre` variables would be gone, which is exactly the difference from the real sequence that I want to remove.

The variables need no copying between phases. The context stays alive, so what was set for `--pre` is still there when the pairs of `--post` are added. When a name is given in both places, the second `QLIBCPluginSetArg` probably replaces the first value, since the context keeps its variables in a hash from name to value. That is worth confirming with a script that prints its environment to a file.

A bad ending in `--pre` must not prevent `--post`. The header says that the exit status of a script does not fail the action, so `Run` only remembers `kExitScriptFailed` and goes on. It is different when `RunPhase` returns `kExitUsage`, which means that a variable could not be set, that the report could not be made, or that the action itself failed without a stop request. Continuing after that would show a sequence that never properly began, so `Run` returns at once, as it does today for the single phase.

Stop requests need care because there are now two runner children, one after the other. `gRunner` is 0 while no runner lives, so a signal that arrives between them is only recorded in `gStop`. `Run` looks at `gStop` after each phase and calls `EndStopped` before it starts the next one. When `--post` is still outstanding the message says that it did not run either, and otherwise the text is the present one. A very small window remains between that check and the creation of the next runner, of the same kind as the one that exists today before the only action.

Buffered output is the trap that comes with two phases. When standard output is a pipe or a file, the `--pre` lines may still be in the stdio buffer when the second runner child is created. That child would have its own copy of the buffer, and if it ended through normal process exit the lines could appear twice. `RunPhase` therefore flushes `stdout` before it calls `plugin::Action`. This also lets a developer see the `--pre` results while the `--post` scripts are still running, and for a single phase there is nothing in the buffer yet.

The message for an event without a compatible script is currently printed directly after the action. Inside `RunPhase` it would appear twice for a two-phase call, so I move it to the end of `Run`, after all phases. With no scripts there should be no report lines, so the order of the output does not change for a single phase. A stop request still suppresses the message, because `Run` has already ended by then.

The phase column appears only when both phases are given. A single-phase call keeps its two columns, path and ending, so a shell script that splits those lines on the tab keeps working. Always printing the phase would be more uniform, but it would break such readers for no gain, since the caller of a single phase already knows which one was asked for. I use the option text itself as the column value because it is also the argument that the script receives.

Parsing moves out of `main` into `ParsePhases`, which checks the whole command line before the context is created. A typing error after `--post` is thus found before any `--pre` script has run, so the sequence is not left half done. The messages `the phase is --pre or --post` and `not NAME=VALUE: ...` keep their wording. The split at the first equals sign also stays, so `A=b=c` still gives `b=c` and `A=` still gives an empty value.

The only accepted pair is `--pre` followed by `--post`. For `--post --pre` the tool answers `--pre cannot come after --post`, and for `--pre --pre` it answers `--pre cannot come after --pre`. Today both end with the `not NAME=VALUE` text, so they remain usage errors with a clearer reason. An argument such as `--post=1` is still a pair with the name `--post`, because the comparison looks at the whole argument.

Tests should pin down the two-phase output with its phase column, the unchanged two columns of a single phase, and a `--pre` script that exits with 1 while its `--post` run still appears and the final status reports the failure. A script that records its environment should show `ID=5` in both phases and `RESULT=0` only in the second. A test that sends SIGTERM while a `--pre` script runs should see no `--post` line, and one that sends the output through a pipe should see each line exactly once.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hmx/file_util.h"
@@ -31,6 +32,7 @@
 constexpr const char kUsage[] =
     "usage: hmx-plugin list MODULE EVENT\n"
     "       hmx-plugin run MODULE EVENT --pre|--post [NAME=VALUE ...]\n"
+    "       hmx-plugin run MODULE EVENT --pre [NAME=VALUE ...] --post [NAME=VALUE ...]\n"
     "The system library runs the executable scripts of an event's plug-in folders,\n"
     "\"/usr/libexec/EVENT\" and then \"/usr/local/libexec/EVENT\", before (--pre) and after\n"
     "(--post) a change, when the first line that a script prints for \"--sdk-mod-ver\" is a\n"
@@ -45,6 +47,11 @@
     "         each; prints PATH and how it ended (\"exit N\", \"stopped at the limit\", \"killed "
     "or\n"
     "         not started\", \"not a regular file\")\n"
+    "         With both phases the scripts are asked for their version once, then all run with\n"
+    "         \"--pre\" and after that with \"--post\", even when one of them ended badly. The\n"
+    "         pairs after --pre are set for both phases, those after --post are added for the\n"
+    "         second one. Each line then starts with the phase: \"--pre\" or \"--post\", PATH and\n"
+    "         how it ended\n"
     "  --help  this text\n"
     "Control characters in a path or an answer, and bytes outside ASCII in an answer, are\n"
     "written as escapes (\\n, \\t, \\xNN).\n"
@@ -76,7 +83,8 @@
   gStop = sig;
   // gRunner holds the pid of the runner child of `run`, which plugin::Action writes through the
   // pointer it is given. While it is 0, the handler only records the signal and forwards nothing;
-  // once it is set, the same signal is passed on to that child.
+  // once it is set, the same signal is passed on to that child. Between the two phases of one
+  // `run` it is 0 again; Run looks at gStop after each phase.
   if (gRunner > 0) kill(gRunner, sig);
 }
 
@@ -98,6 +106,7 @@
           "hmx-plugin: %s\n"
           "usage: hmx-plugin list MODULE EVENT\n"
           "       hmx-plugin run MODULE EVENT --pre|--post [NAME=VALUE ...]\n"
+          "       hmx-plugin run MODULE EVENT --pre [NAME=VALUE ...] --post [NAME=VALUE ...]\n"
           "Try 'hmx-plugin --help' for more.\n",
           error);
   return kExitUsage;
@@ -191,17 +200,22 @@
   return text;
 }
 
-int Run(const char *moduleName, const char *event, int phase,
-        const std::vector<std::pair<std::string, std::string>> &vars) {
-  QLIBCPluginContext ctx;
-  if (QLIBCPluginInit(&ctx, moduleName, event) != 0) return kExitUsage;
-  // The guard is built only after QLIBCPluginInit succeeds. Every later return calls
-  // QLIBCPluginExit, but a failed init never does.
-  struct Exit {
-    QLIBCPluginContext *ctx;
-    ~Exit() { QLIBCPluginExit(ctx); }
-  } exitGuard{&ctx};
-  for (const auto &[name, value] : vars) {
+// One phase of `run` and the variables to set before it, in the order of the command line.
+struct PhaseRun {
+  int phase;  // QLIBC_PLUGIN_PRE or QLIBC_PLUGIN_POST
+  std::vector<std::pair<std::string, std::string>> vars;
+};
+
+// The option that stands for a phase, on the command line and in the output.
+const char *PhaseOption(int phase) {
+  return phase == QLIBC_PLUGIN_PRE ? "--pre" : "--post";
+}
+
+// Sets the variables of one phase, runs the scripts of `ctx` for it and prints how each one
+// ended, with the phase as the first column when `showPhase` is set. Returns the exit status
+// that this phase alone gives; kExitUsage when it could not be run.
+int RunPhase(QLIBCPluginContext &ctx, const PhaseRun &run, bool showPhase) {
+  for (const auto &[name, value] : run.vars) {
     if (QLIBCPluginSetArg(&ctx, name.c_str(), value.c_str()) != 0) {
       fprintf(stderr, "hmx-plugin: cannot set %s\n", name.c_str());
       return kExitUsage;
@@ -214,14 +228,15 @@
     fprintf(stderr, "hmx-plugin: cannot make the report: %s\n", strerror(errno));
     return kExitUsage;
   }
+  // The lines of an earlier phase are written out before the runner child is made: it must not
+  // inherit them in its copy of the buffer, and they are seen while the scripts still run.
+  fflush(stdout);
   // A failed Action is a usage error only without a stop request. After a stop, whatever the
-  // report holds is still printed, and the process ends by the signal.
-  if (plugin::Action(phase, &ctx, report.get(), &gRunner) != 0 && gStop == 0) return kExitUsage;
+  // report holds is still printed, and Run ends the process by the signal.
+  if (plugin::Action(run.phase, &ctx, report.get(), &gRunner) != 0 && gStop == 0) {
+    return kExitUsage;
+  }
   const std::string text = ReadReport(report.get());
-  if ((ctx.pScripts == nullptr || ctx.pScripts->count == 0) && gStop == 0) {
-    fprintf(stderr, "hmx-plugin: no script of \"%s\" declares a version that %s runs\n",
-            hmx::OneLine(event).c_str(), moduleName);
-  }
   int rc = kExitOk;
   size_t start = 0;
   // The report holds entries ended by NUL bytes; a last entry without a NUL runs to the end of the
@@ -244,13 +259,77 @@
       } else {
         how = "exit " + std::to_string(runEnd.result);
       }
+      if (showPhase) printf("%s\t", PhaseOption(run.phase));
       printf("%s\t%s\n", hmx::OneLine(path).c_str(), how.c_str());
       if (how != "exit 0") rc = kExitScriptFailed;
     }
     start = end + 1;
   }
-  if (gStop != 0) return EndStopped("the scripts after the last one shown did not run");
   return rc;
+}
+
+// Runs the phases one after the other with one context, as a program that makes a change does:
+// the scripts are found once, and the variables of --pre are still set for --post.
+int Run(const char *moduleName, const char *event, const std::vector<PhaseRun> &runs) {
+  QLIBCPluginContext ctx;
+  if (QLIBCPluginInit(&ctx, moduleName, event) != 0) return kExitUsage;
+  // The guard is built only after QLIBCPluginInit succeeds. Every later return calls
+  // QLIBCPluginExit, but a failed init never does.
+  struct Exit {
+    QLIBCPluginContext *ctx;
+    ~Exit() { QLIBCPluginExit(ctx); }
+  } exitGuard{&ctx};
+  int rc = kExitOk;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // A script that did not end well does not keep the next phase from running, as it does not
+    // fail the library's action. A phase that could not be run at all ends the sequence.
+    const int phaseRc = RunPhase(ctx, runs[i], runs.size() > 1);
+    if (phaseRc == kExitUsage) return kExitUsage;
+    if (phaseRc != kExitOk) rc = phaseRc;
+    if (gStop != 0) {
+      return EndStopped(i + 1 < runs.size()
+                            ? "the scripts after the last one shown and --post did not run"
+                            : "the scripts after the last one shown did not run");
+    }
+  }
+  // Said once, however many phases there were.
+  if (ctx.pScripts == nullptr || ctx.pScripts->count == 0) {
+    fprintf(stderr, "hmx-plugin: no script of \"%s\" declares a version that %s runs\n",
+            hmx::OneLine(event).c_str(), moduleName);
+  }
+  return rc;
+}
+
+// Reads the arguments of `run` after EVENT, from `arg` up to `end`: --pre, --post or --pre and
+// then --post, each followed by its NAME=VALUE pairs. False with the reason in `error` when they
+// are anything else.
+bool ParsePhases(char **arg, char **end, std::vector<PhaseRun> &runs, std::string &error) {
+  for (; arg != end; ++arg) {
+    const bool pre = strcmp(*arg, "--pre") == 0;
+    if (pre || strcmp(*arg, "--post") == 0) {
+      // The one phase that may follow another is --post after --pre.
+      if (!runs.empty() && (pre || runs.back().phase == QLIBC_PLUGIN_POST)) {
+        error = std::string(*arg) + " cannot come after " + PhaseOption(runs.back().phase);
+        return false;
+      }
+      runs.push_back({pre ? QLIBC_PLUGIN_PRE : QLIBC_PLUGIN_POST, {}});
+      continue;
+    }
+    if (runs.empty()) {
+      error = "the phase is --pre or --post";
+      return false;
+    }
+    // The split is at the first '=', so "A=b=c" sets A to "b=c" and "A=" sets A to an empty
+    // value. An empty name such as "=x" is a usage error.
+    const char *eq = strchr(*arg, '=');
+    if (eq == nullptr || eq == *arg) {
+      error = std::string("not NAME=VALUE: ") + *arg;
+      return false;
+    }
+    runs.back().vars.emplace_back(std::string(*arg, static_cast<std::size_t>(eq - *arg)),
+                                  std::string(eq + 1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -281,28 +360,12 @@
     // Only the name is checked here. Run passes the name itself to QLIBCPluginInit, which finds
     // the module again.
     if (ModuleOrUsage(argv[2]) == nullptr) return kExitUsage;
-    int phase;
-    if (strcmp(argv[4], "--pre") == 0) {
-      phase = QLIBC_PLUGIN_PRE;
-    } else if (strcmp(argv[4], "--post") == 0) {
-      phase = QLIBC_PLUGIN_POST;
-    } else {
-      return Usage("the phase is --pre or --post");
-    }
-    std::vector<std::pair<std::string, std::string>> vars;
-    for (int i = 5; i < argc; ++i) {
-      // The split is at the first '=', so "A=b=c" sets A to "b=c" and "A=" sets A to an empty
-      // value. An empty name such as "=x" is a usage error.
-      const char *eq = strchr(argv[i], '=');
-      if (eq == nullptr || eq == argv[i]) {
-        // The temporary string lives until the end of the full expression, so the pointer that
-        // Usage prints stays valid.
-        return Usage((std::string("not NAME=VALUE: ") + argv[i]).c_str());
-      }
-      vars.emplace_back(std::string(argv[i], static_cast<std::size_t>(eq - argv[i])),
-                        std::string(eq + 1));
-    }
-    return Run(argv[2], argv[3], phase, vars);
+    // The whole command line is checked before any script is asked or run, so a mistake after
+    // --post cannot leave the sequence half done.
+    std::vector<PhaseRun> runs;
+    std::string error;
+    if (!ParsePhases(argv + 4, argv + argc, runs, error)) return Usage(error.c_str());
+    return Run(argv[2], argv[3], runs);
   }
   // Any first argument other than list or run, including an option other than --help, comes here.
   return Usage(("unknown command \"" + command + "\"").c_str());
